In the colour benchmarks, the three-channel 16U cases in pixel order for gray conversion, gray tinting and the colour twist have no other library to be read against, and neither has the three-channel 8U twist marked "floating". libvips handles these layouts and does this arithmetic in floats, so it is the natural yardstick.

Where libvips is built in, please time it beside those cases, keeping 16U results in 16 bits and giving the floating twist's peer the same oversized weight. Plane order stays without peers, and the present 8U comparisons keep their weights and notes.

The three functions that pick peers here, `grayPeers`, `tintPeers` and `twistPeers`, start with the same guard: any form that is not in pixel order, or whose depth is not `u8`, gets an empty list. The rgb16 form therefore runs daxlib alone in three operations. The twist has a second gap. `addTwists` asks `twistPeers` for peers only when the twist is packed or the form has four channels, so the three-channel floating twist gets none even in 8U.

The guard is reasonable for libyuv and Leptonica, whose calls here work on bytes or on 32-bit pixels. It is too strict for vips. `vips_recomb` and `vips_linear` accept 16-bit samples and compute in floating point, and that is just the kind of work the floating twist stands for. What ties the vips code to bytes is its last step: `recombined` ends in `vips_cast_uchar`, and `tinted` passes the "uchar" option to `vips_linear`.

Relaxing the guard alone would therefore produce a misleading peer. Take a 16U pixel of 40000, 20000 and 10000 with the gray weights 54, 183 and 18 over 256. The sum is 6000000 / 256, which is 23437.5. Under the present cast the peer stores 255 in one byte, so it writes half the memory that the daxlib case writes and almost every sample saturates. The time would be real, but it would belong to another operation.

I let the destination type follow the source. A small helper, `castLike`, casts a floating-point image to the format that `vips_image_get_format` reports for the source, and then releases the floating-point image. For a byte source this is the same cast to unsigned char as today. For a 16-bit source the gray example keeps its value near 23437 in an unsigned short. The alternative is to pass a format or a depth through every lambda, but `onVips` takes a plain function pointer, so nothing can be captured, and the image already knows its own format.

Tinting needs slightly more care, because the "uchar" option of `vips_linear` exists for bytes alone. I keep that direct path when the source is unsigned char, so the present 8U peer runs the same call as before. For other formats `tinted` makes the floating-point products first and then goes through `castLike`. A gray sample of 40000 becomes 40000, 20000 and 10000, where the byte option would give 255 in all three channels.

The weights are the next point. `recombined` now receives a vector of doubles, and each caller prepares it: the gray peer writes three quotients by hand, and the twist peer loops over `sepia` with the index `k / 3 * 4 + k % 3`. A floating twist would add a third copy of this preparation. I move the division by 256 and the row layout into `recombined`, which then takes integer weights with four to a row and skips the fourth. For one row the indices are 0, 1 and 2, so gray still gets 54, 183 and 18 over 256. For three rows `k = 4` still reads index 5, which is 176 in `sepia`.

With integer weights in constant arrays, the offer itself can be a template over the array and the number of rows, `onVipsSums`. The lambda inside needs no capture, because both are template arguments. Gray uses `luma` with one row, the packed twist uses `sepia` with three, and the floating twist uses a second array, `heavy`, with three. All of them keep the note `inFloats`, so a reader of the results still learns that the arithmetic differs and that the result lies elsewhere.

The floating twist is made by overwriting `twist->data[0]` with 70000 after the twist is created from `sepia`. I keep that step, but take the value from `heavy[0]`, so the library and its peer cannot drift apart on the one weight that matters. I do not pass `heavy` to `daxCreateColorTwist` directly. I would first have to check whether creation treats a weight of that size differently, and the present order of steps already does what the case wants.

That weight is 70000 / 256, or 273.4375. For a pixel of 10, 0 and 0 the first output channel is 2734.375 before the cast. The 8U peer saturates it to 255, while the 16U peer stores a value near 2734. Many samples saturate in either depth when the first channel is large, but the time of a recombination in floats should hardly depend on that.

For the guard I want one predicate instead of three copies of a longer condition. `comparable` accepts pixel order with bytes, or pixel order with three channels of 16 bits. Restricting 16 bits to three channels matters: the branches for four channels call libyuv and Leptonica on byte pixels, and a later four-channel 16U form must not slip into them. `grayPeers` needs one further branch, because its list for three channels starts with libyuv's `RAWToJ400`, which reads bytes. For 16U it therefore returns the vips offer alone. The three-channel lists for tint and twist contain only vips, so they need no such split.

Plane order stays without peers on purpose. libvips keeps the bands of a pixel next to each other, so a planar image would first have to be interleaved, and the timing would then include a conversion that daxlib does not perform. The four-channel twist also keeps its present peers. It is never given the oversized weight, so the `floating` flag that I pass to `twistPeers` is false for it, although its variant text says ", floating".

Builds without vips need a look too. `BENCH_VIPS` turns into an empty `Offer()` there, which `peersOf` drops, so the new branches yield empty lists. `luma`, `castLike` and `onVipsSums` belong inside the block for `DAX_PEER_VIPS`, so that nothing is left unused. `heavy` has to stand outside it, because `addTwists` reads it in any build.

Failures deserve a moment as well. If `vips_recomb` or the 16-bit `vips_linear` fails, its code is returned before the cast, as `recombined` does today. The matrix is released right after the recombination in either case. `castLike` releases its input whether or not the cast succeeds, so the intermediate image does not outlive the call from our side.

Results from vips are not compared with daxlib's, since they lie in memory of their own, so the new peers cannot turn into mismatches. What should be checked is the list of cases. With vips built in, the pixel-order 16Ux3 cases of `daxColorToGray`, `daxGrayToColor` and both twists should each have one vips peer, and so should the floating 8Ux3 twist, while the planar cases still have none. I would also run the 16U peers once and confirm that `onVips` presents three interleaved 16-bit channels as an unsigned short image. It probably does, but the format-following cast depends on it.

@@ -30,6 +30,13 @@
         model(i[0], from);
         function(i[0], i[1], nullptr);
     });
+}
+
+// Whether other libraries can take the pixels of a form as they lie: interleaved, and either in
+// bytes or in three channels of 16 bits. The latter are for vips alone.
+bool comparable(const Form& form) {
+    if (form.order != DAX_DATA_PIXEL) return false;
+    return form.depth == u8 || (form.depth == u16 && form.channels == 3);
 }
 
 // What other libraries have for the images of a case.
@@ -66,19 +73,39 @@
         "another arithmetic, into memory of its own");
 }
 
-// Each of `rows` channels a sum of three, in bytes.
-int recombined(VipsImage* from, VipsImage** to, const std::vector<double>& weights, int rows) {
+// Floats as samples of the type that `from` has, held at the ends of its range. The floats are
+// released, also when the cast fails.
+int castLike(VipsImage* from, VipsImage* floats, VipsImage** to) {
+    const int result = vips_cast(floats, to, vips_image_get_format(from), nullptr);
+    g_object_unref(floats);
+    return result;
+}
+
+// Each of `rows` channels a sum of three, in the type of the source. The weights are in 256ths and
+// lie as in a twist: four to a row, the last of which isn't used.
+int recombined(VipsImage* from, VipsImage** to, const int32_t* weights, int rows) {
+    std::vector<double> scaled;
+    for (int k = 0; k < 3 * rows; ++k) scaled.push_back(weights[k / 3 * 4 + k % 3] / 256.0);
     // The matrix has three columns and `rows` rows. It is released right after recombination, and
     // the intermediate sums after the cast. On failure the vips result is returned as it is.
     VipsImage* const matrix =
-        vips_image_new_matrix_from_array(3, rows, weights.data(), static_cast<int>(weights.size()));
+        vips_image_new_matrix_from_array(3, rows, scaled.data(), static_cast<int>(scaled.size()));
     VipsImage* sums = nullptr;
-    int result = vips_recomb(from, &sums, matrix, nullptr);
+    const int result = vips_recomb(from, &sums, matrix, nullptr);
     g_object_unref(matrix);
     if (result != 0) return result;
-    result = vips_cast_uchar(sums, to, nullptr);
-    g_object_unref(sums);
-    return result;
+    return castLike(from, sums, to);
+}
+
+// The weights of gray, as one row of a twist.
+constexpr int32_t luma[4] = {54, 183, 18, 0};
+
+// A recombination with weights that are known beforehand, since onVips takes no captures.
+template <const int32_t* weights, int rows> Offer onVipsSums() {
+    return onVips(
+        {u8, u16},
+        [](VipsImage* const* v, VipsImage** to) { return recombined(v[0], to, weights, rows); },
+        inFloats);
 }
 
 // Scales the three bands by 1, 0.5 and 0.25 with no offset, the same factors daxGrayToColor is
@@ -86,7 +113,13 @@
 int tinted(VipsImage* const* v, VipsImage** to) {
     const double factors[3] = {1, 0.5, 0.25};
     const double zeroes[3] = {};
-    return vips_linear(v[0], to, factors, zeroes, 3, "uchar", TRUE, nullptr);
+    if (vips_image_get_format(v[0]) == VIPS_FORMAT_UCHAR)
+        return vips_linear(v[0], to, factors, zeroes, 3, "uchar", TRUE, nullptr);
+    // That option is for bytes alone. Wider samples take a cast of their own.
+    VipsImage* products = nullptr;
+    const int result = vips_linear(v[0], &products, factors, zeroes, 3, nullptr);
+    if (result != 0) return result;
+    return castLike(v[0], products, to);
 }
 #endif
 
@@ -114,10 +147,12 @@
     }
 }
 
-// Only 8U in pixel order gets peers. Four channels are compared with libyuv and Leptonica, and
-// three with libyuv and a one-row vips recombination.
+// Only pixel order gets peers. Four channels are compared with libyuv and Leptonica, three of 8U
+// with libyuv and a one-row vips recombination, and three of 16U with the recombination alone.
 std::vector<Peer> grayPeers(const Form& form) {
-    if (form.order != DAX_DATA_PIXEL || form.depth != u8) return {};
+    if (!comparable(form)) return {};
+    // libyuv reads bytes.
+    if (form.depth == u16) return peersOf({BENCH_VIPS(onVipsSums<luma, 1>())});
     if (form.channels == 4)
         return peersOf({BENCH_YUV(unlike(onYuv([](Images& i) {
                                              libyuv::ABGRToJ400(i.data<uint8_t>(0), i.step(0),
@@ -132,16 +167,11 @@
                                                            i.width(1), i.height(1));
                                      }),
                                      "other weights")),
-                    BENCH_VIPS(onVips(
-                        {u8},
-                        [](VipsImage* const* v, VipsImage** to) {
-                            return recombined(v[0], to, {54 / 256.0, 183 / 256.0, 18 / 256.0}, 1);
-                        },
-                        inFloats))});
+                    BENCH_VIPS(onVipsSums<luma, 1>())});
 }
 
 std::vector<Peer> tintPeers(const Form& form) {
-    if (form.order != DAX_DATA_PIXEL || form.depth != u8) return {};
+    if (!comparable(form)) return {};
     [[maybe_unused]] const char* const gray = "gray as it is, and an opacity";
     if (form.channels == 4)
         return peersOf({BENCH_YUV(unlike(onYuv([](Images& i) {
@@ -152,7 +182,7 @@
                                          gray)),
                         BENCH_LEPT(onNewPix<pixConvert8To32>({u8}, gray))});
     // Three-channel tinting is compared only with vips.
-    return peersOf({BENCH_VIPS(onVips({u8}, tinted, inFloats))});
+    return peersOf({BENCH_VIPS(onVips({u8, u16}, tinted, inFloats))});
 }
 
 // gray keeps the colour form's depth and order, with one channel. daxColorToGray sets its variant
@@ -201,12 +231,16 @@
     reduce(DAX_DITHER_BAYER, gray16, gray8, "16U to 8U, ordered");
 }
 
-// Twelve values are given, four per row, and the rest are zero. Both peers below read the first
-// three of each row through index k / 3 * 4 + k % 3, so k = 4 reads index 5.
+// Twelve values are given, four per row, and the rest are zero. Leptonica and vips are given the
+// first three of each row through index k / 3 * 4 + k % 3, so k = 4 reads index 5.
 constexpr int32_t sepia[16] = {101, 197, 48, 0, 89, 176, 43, 0, 70, 137, 33, 0};
 
-std::vector<Peer> twistPeers(const Form& form) {
-    if (form.order != DAX_DATA_PIXEL || form.depth != u8) return {};
+// The same, but for a first weight beyond all those that integers are used for.
+constexpr int32_t heavy[16] = {70000, 197, 48, 0, 89, 176, 43, 0, 70, 137, 33, 0};
+
+// `floating` tells that the twist has the first weight of `heavy`. Only three channels have it.
+std::vector<Peer> twistPeers(const Form& form, bool floating) {
+    if (!comparable(form)) return {};
     if (form.channels == 4)
         return peersOf(
             {BENCH_YUV(unlike(onYuv([](Images& i) {
@@ -233,15 +267,9 @@
                            pixDestroy(&made);
                        }),
                  others))});
-    return peersOf({BENCH_VIPS(onVips(
-        {u8},
-        [](VipsImage* const* v, VipsImage** to) {
-            std::vector<double> weights;
-            // The same nine entries as above, as doubles for a three-row recombination.
-            for (size_t k = 0; k < 9; ++k) weights.push_back(sepia[k / 3 * 4 + k % 3] / 256.0);
-            return recombined(v[0], to, weights, 3);
-        },
-        inFloats))});
+    // vips computes in floats whatever the weights are, so it stands beside both kinds of twist.
+    if (floating) return peersOf({BENCH_VIPS(onVipsSums<heavy, 3>())});
+    return peersOf({BENCH_VIPS(onVipsSums<sepia, 3>())});
 }
 
 // Three-channel forms get a packed and an unpacked case, while four-channel forms get the unpacked
@@ -255,14 +283,15 @@
             // and deletes it through daxDeleteColorTwist when the last copy goes.
             const std::shared_ptr<DaxColorTwist> twist(daxCreateColorTwist(sepia, 8),
                                                        daxDeleteColorTwist);
-            // Beyond all weights that integers are used for.
-            if (!packed && form.channels == 3) twist->data[0] = 70000;
+            // The twist then holds the weights of `heavy`, which its peer is given as well.
+            const bool floating = !packed && form.channels == 3;
+            if (floating) twist->data[0] = heavy[0];
             add({.operation = "daxApplyColorTwist",
                  .images = {read(form), write(form)},
                  .prepare = each([twist](Images& i) {
                      daxApplyColorTwist(i[0], i[1], twist.get(), 0, nullptr);
                  }),
-                 .peers = packed || form.channels == 4 ? twistPeers(form) : std::vector<Peer>(),
+                 .peers = twistPeers(form, floating),
                  .variant = form.label() + (packed ? "" : ", floating")});
         }
 }
